Fix the emote lock of a figure that is disabled in mid-reaction and then reacts again. Disabling frees the figure, which is right, but the next emote can lose its protection early. The time left over from the interrupted emote ends the block of the newer one, so another bubble can replace it long before its three seconds are up. An emote that starts after such an interruption should block others for its own full three seconds. Reactions still waiting out their delay, and the emotes of other figures, must not be affected.

PlayReactionImmediate protects a bubble with two things: the _isReactionPlaying flag, which makes a later call return at once, and a delayed call of kReactionLockSeconds that clears the flag. The header sets that constant to 3.0 seconds. As long as the flag is cleared only by that delayed call, the two stay in step, because no second reaction can start while the first timer is pending.

OnDisable breaks that pairing. It sets _isReactionPlaying to false so that a figure disabled in mid-reaction can react once it is enabled again, but it leaves the delayed call pending. The callback checks only that the figure still exists and then clears the flag. It does not know which reaction it was made for, so a timer left from an interrupted reaction also clears the flag of whichever reaction is playing when it fires.

Take a figure that reacts at 0 seconds, is disabled at 1 second, is enabled again and reacts a second time at 2 seconds. Under the present lines the first timer fires at 3 seconds and clears the flag, although the second bubble has been up for only 1 second. A third reaction that falls due at 3.5 seconds passes the check, plays the sound and replaces the image. With the new lines the second reaction removes the first timer at 2 seconds and starts its own. The third reaction at 3.5 seconds is dropped, and the flag clears at 5 seconds.

The uninterrupted case gives the same result as before. A reaction at 0 seconds sets the flag, a call at 2 seconds returns early, and the timer clears the flag at 3 seconds. When the next reaction starts, the old timer has already fired, so the attempt to remove it normally finds nothing and does no harm.

The obvious remedy would be a member that holds the Tween handle, or a counter that the callback compares. Either needs a new field in the class declaration, and this problem can be solved without touching the header. The tween library already offers what is needed: a tween can carry a string id, and Tweens::Kill accepts that id. So I give the unlock timer an id built from a fixed prefix and the figure's GetInstanceID, and I kill whatever carries that id before the new timer starts.

Calling Tweens::Kill with the figure itself would be shorter, but it is wrong here. The delayed call in TryWaitAndReact also has the figure as its target, so a kill by target would silently discard reactions that are still waiting out their delay. The id goes on the unlock timer alone, and I say so in a comment beside the delay, because someone who later adds the same id there would bring that loss in. A plain integer id would also be possible, but the instance number alone could coincide with an integer id chosen elsewhere, whereas the prefixed string says what it belongs to.

I considered removing the timer in OnDisable instead. The header states that the delay and the lock still run while the figure is disabled, and I prefer to leave that statement true. A leftover timer does no harm until a newer reaction holds the flag, so the start of the newer reaction is the moment that matters. Doing the replacement there also covers a delayed reaction that falls due while the figure is disabled, since it goes through PlayReactionImmediate as well.

Removing the old timer and starting the new one belong together, so I put both in one small function in an unnamed namespace, next to the function that builds the id. The callback itself stays a lambda in PlayReactionImmediate, because it writes the private _isReactionPlaying and a free function has no access to that member. The timer keeps the figure as its target, so it still ends with the figure, and the callback keeps its check through the Ref.

Timing within a single frame deserves a thought, because a delayed reaction runs inside a tween callback and the kill therefore happens during an update. The tween header says that killing or making tweens inside any callback is safe, and that a tween made during an update is first advanced by the next one. If the leftover timer comes first in the same update, it clears a flag that is already false. If the new reaction comes first, it removes the leftover timer before that timer can touch the new flag. Both orders leave the new reaction locked.

A test should drive TweenManager::Update by hand through the sequence above and check IsReactionPlaying: still true just after the first timer would have fired, and false once the second reaction has had its own 3 seconds. A further call to PlayReactionImmediate in between should add no request to the mixer's history. Two more cases are worth pinning down. With two figures, an interrupted and repeated reaction on one must leave the other's lock alone. A delay already pending on the same figure must also survive the start of a new reaction.

The comments need care too. The one above OnDisable says that the figure can react again without depending on the unlock timer, which is true but omits that the timer is still pending, and that omission is where the mistake hides. I extend it to say what happens to the leftover timer, and I adjust the description at the top of the file so that the block is tied to the reaction that started it. The new code uses std::string, std::function and std::move directly, so I include their standard headers here.

@@ -2,9 +2,14 @@
  * Makes a figure answer game events with an emote image, a sound and an animation. Awake ties
  * kinds of event to the personality's presets through filters, TryWaitAndReact settles chance,
  * visibility and delay, and PlayReactionImmediate shows the reaction and blocks others for a set
- * time. OnDestroy runs the stored callbacks and ends the obstacle connection.
+ * time, counted from the reaction now showing and not from one that OnDisable cut short.
+ * OnDestroy runs the stored callbacks and ends the obstacle connection.
  */
 #include "gameplay/characters/emote_controller.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gameplay/events/event_aim_result.h"
 #include "gameplay/events/event_character_collision.h"
@@ -17,6 +22,26 @@
 #include "platform/tween/tween.h"
 
 namespace zindle {
+
+namespace {
+
+// The tween id of one figure's unlock timer. The figure alone, as the tween's target, would not
+// tell the timer from the figure's pending reaction delays.
+std::string ReactionLockId(const EmoteController& figure) {
+  return "EmoteController.ReactionLock." + std::to_string(figure.GetInstanceID());
+}
+
+// Starts the figure's unlock timer in place of any earlier one, so that a figure has at most one
+// and the lock of a reaction is ended by its own timer.
+void RestartReactionLockTimer(EmoteController* figure, std::function<void()> unlock) {
+  const std::string id = ReactionLockId(*figure);
+  engine::Tweens::Kill(id);
+  engine::Tweens::DelayedCall(EmoteController::kReactionLockSeconds, std::move(unlock))
+      .SetTarget(figure)
+      .SetId(id);
+}
+
+}  // namespace
 
 EmoteController::EmoteController() = default;
 
@@ -67,6 +92,8 @@
   engine::Ref<EmoteController> self(this);
   // The preset is captured by copy because the caller's reference may be gone when the delay ends.
   // The figure is looked up through its Ref then, and skipped if it no longer exists.
+  // The delay must not carry the unlock timer's id: a reaction that starts meanwhile replaces that
+  // timer and would take this delay with it.
   engine::Tweens::DelayedCall(delay, [self, preset] {
     if (EmoteController* figure = self.Get()) figure->PlayReactionImmediate(preset);
   }).SetTarget(this);
@@ -82,20 +109,23 @@
 }
 
 void EmoteController::PlayReactionImmediate(const EmoteReactionPreset& preset) {
-  // A reaction that falls due while another is playing is dropped, not queued.
+  // A reaction that falls due while another is playing is dropped, not queued. Past this check no
+  // reaction holds the lock, but the timer of one cut short by OnDisable may still be pending; the
+  // restart below replaces it.
   if (_isReactionPlaying) return;
   engine::AudioMixer::Shared().Play(SoundModel::Bubble_Pop);
   if (engine::Image* image = EmoteImage.Get()) image->SetSprite(preset.GetRandomReaction());
   _isReactionPlaying = true;
   if (engine::Animator* animator = EmoteAnimator.Get()) animator->SetTrigger(ShowHash);
   engine::Ref<EmoteController> self(this);
-  engine::Tweens::DelayedCall(kReactionLockSeconds, [self] {
+  RestartReactionLockTimer(this, [self] {
     if (EmoteController* figure = self.Get()) figure->_isReactionPlaying = false;
-  }).SetTarget(this);
+  });
 }
 
 // Frees a figure disabled in mid-reaction, so that it can react once enabled again without
-// depending on the unlock timer.
+// waiting for the unlock timer. The timer itself runs on: it is harmless while nothing is playing,
+// and the next reaction replaces it with its own, so it cannot end that reaction's lock early.
 void EmoteController::OnDisable() { _isReactionPlaying = false; }
 
 void EmoteController::OnDestroy() {
